Several checks in the mesh legacy texture animation tests can pass even when the behaviour they describe is broken. The runtime property set keeps its keys between mixes, so a mix that writes nothing can still satisfy a frame through the previous frame's value. The test for killed controllers counts the values left but never establishes whose value survived. Two comments, about refused kinds and about channels without a mixer, claim more than is checked. Please make these tests fail when the behaviour breaks, without dropping any current expectation or touching engine code.

The weakness common to these tests is that they observe a result without ruling out another way to reach it. The clearest case is the frame loops. Each frame sets a contribution, calls ApplyLegacyTextureAnimation and reads a key from the agent's runtime set. That set lives as long as the fixture, so a key written in one frame is still there in the next one.

Take the Scale U loop. The comment above it says that weight 0.5 gives 2 and that a following weight of 0 keeps 2. Suppose the mix wrote nothing once the weight fell to 0. Today ReadKey would still find the 2 from the frame before, and the frame that is meant to prove the channel keeps its value would pass. If the key is dropped before the mix, the same fault makes ReadKey return false and ASSERT_TRUE stops the test at that frame.

The visibility loop has the same hole in its last frame. Contribution 0.5 writes false, then contribution 0 expects false again. Presetting bVisible to the opposite of the expectation guards against a read that fills nothing, but not against a read that finds an old key. With a fresh key, the last false has to come from the mix at weight 0.

I have to be sure that the mix writes again when nothing changed, otherwise my stricter read would fail on correct code. The first visibility frame answers this: at contribution 0 it already requires the key to exist with its initial value, so a write does not depend on a change. The record type declares mixers, last values and a visible flag, but no marker for a key already written. The header also says that mixed channels go into the runtime set after mixing, so later frames should behave the same way.

The texture test already knows about this problem and calls RemoveKey on "sail - Texture" at the top of each case. I could copy that call into the other two loops, but then every future loop has to remember it. I prefer one fixture helper, ApplyAndReadKey, which drops the key, runs the mix and reads the key back. The texture test then uses it too. There the removal happens after Attach instead of before it, which makes no difference, because it still precedes the mix whose output is being read.

Checking only mChannelValues in the record would be another way around the stale key, but it would test the wrong thing. These tests are about the keys that materials read, and a correct record with no key written is one of the faults I want to catch. The plain ReadKey stays for checks that a key is absent, where dropping it first would make the check meaningless.

That matters for the statement that only channels with a mixer write a key. At present a single channel, Scale V, is read after the loop, so a stray "sail - Move U" or "sail - Rotate" would go unnoticed. I walk all kChannelCount channels, skip Scale U, and build each key from GetChannelName. These reads do not remove anything first, so a key that any of the frames wrote by mistake is still found. Building the key takes std::string, hence the extra standard header.

The killed-controller test has a different gap. It adds 0.25 under kept and 0.75 under killed, kills the second, prepares, and expects a count of 1. A mixer that dropped the kept value and left the killed one would also report 1. The comment speaks of a fall from 2 to 1, yet the 2 is never checked, so an Add that lost one of the values would pass as well.

I therefore check the count of 2 before Kill, and after preparing I run the mix and read "sail - Move U". The channel starts at 0 and kept has full weight, so the result is 0.25. If the wrong value survived, the channel could not reach 0.25: its own value is 0.75, and a killed controller is inactive and reports a contribution of 0, which would leave the channel at 0. I also compare the record's mChannelValues entry with 0.25.

That record check strengthens the second half of the same test, where the runtime set is cleared and the channel is expected to stay at 0. A 0 alone could also mean that the controller had no weight. Having just seen the same controller and the same value move the channel to 0.25, I can attribute the later 0 to the missing runtime set. The helper must not be used in that half, since it dereferences RuntimeProps(), so I say in its comment that it needs a runtime set.

For refused kinds, the comment says that a kind without a slot leaves the record's mixers alone, but only the false return is checked. I first add an accepted value of kind 19 to "sail", then offer kinds 16 and 70. Afterwards there must be one record, its Scale U mixer must hold one value, and every other channel mixer, the texture mixer and the visibility mixer must be null. The earlier call with an empty controller also uses kind 19, so I do not settle whether it creates an empty Scale U mixer. It must not leave a value there, though, because the count has to be exactly 1.

I keep the existing expectations, including the exact frame values and the texture name comparison, and add ASSERT checks before the new dereferences so that a missing record or mixer fails cleanly instead of crashing. I leave out what a missing visibility mixer does to the "Visible" key, and whether an old texture key survives a weak contribution. The header does not state either clearly enough to pin down here.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +94,16 @@
         return RuntimeProps()->GetKeyValue<T>(Symbol(key), out);
     }
 
+    // Runs the mix and reads a key that this very mix wrote. The runtime set keeps its keys between
+    // mixes, so without the removal a mix that writes nothing would pass on an earlier one's value.
+    // Needs a runtime set.
+    template <class T>
+    bool ApplyAndReadKey(const char* key, T& out) {
+        RuntimeProps()->RemoveKey(Symbol(key));
+        mpMesh->ApplyLegacyTextureAnimation();
+        return ReadKey(key, out);
+    }
+
     Handle<D3DMesh> mhBoat;
     std::vector<std::unique_ptr<AnimationValueInterfaceBase>> mValues;
     std::vector<Ptr<PlaybackController>> mControllers;
@@ -134,9 +145,21 @@
     EXPECT_EQ(mpMesh->GetLegacyTextureAnimatedValues().GetSize(), 0);
     EXPECT_FALSE(Add(controller, "", 19, 2.0f));
     EXPECT_FALSE(mpMesh->AddLegacyTextureAnimatedValue(Ptr<PlaybackController>(), MakeValue("sail", 19, 2.0f)));
-    // A kind without a slot finds the record and leaves its mixers alone.
+    // A kind without a slot finds the record and leaves its mixers alone: the mixer of the accepted
+    // value keeps that one value, and no other slot gains a mixer.
+    ASSERT_TRUE(Add(controller, "sail", 19, 2.0f));
     EXPECT_FALSE(Add(controller, "sail", 16, 2.0f));
     EXPECT_FALSE(mpMesh->AddOtherAnimatedValue(controller, MakeValue("sail", 70, 2.0f)));
+    const DCArray<Legacy>& records = mpMesh->GetLegacyTextureAnimatedValues();
+    ASSERT_EQ(records.GetSize(), 1);
+    ASSERT_TRUE(records[0].mChannelMixers[Legacy::eChannel_ScaleU]);
+    EXPECT_EQ(records[0].mChannelMixers[Legacy::eChannel_ScaleU]->GetValueCount(), 1u);
+    for (int32_t channel = 0; channel < Legacy::kChannelCount; ++channel) {
+        if (channel != Legacy::eChannel_ScaleU)
+            EXPECT_FALSE(records[0].mChannelMixers[channel]) << Legacy::GetChannelName(channel);
+    }
+    EXPECT_FALSE(records[0].mTextureMixer);
+    EXPECT_FALSE(records[0].mVisibleMixer);
 }
 
 // Two values of one kind and texture share the mixer (at one priority they
@@ -176,14 +199,19 @@
     // 0.5 = 2, weight 0 keeps 2, weight 1 reaches 3, and weight 0 keeps 3.
     for (const auto& frame : frames) {
         controller->SetContribution(frame.contribution);
-        mpMesh->ApplyLegacyTextureAnimation();
         float value = -1.0f;
-        ASSERT_TRUE(ReadKey("sail - Scale U", value));
+        ASSERT_TRUE(ApplyAndReadKey("sail - Scale U", value));
         EXPECT_FLOAT_EQ(value, frame.expected) << "contribution " << frame.contribution;
     }
-    // Only channels with a mixer write a key.
-    float other = 0.0f;
-    EXPECT_FALSE(ReadKey("sail - Scale V", other));
+    // Only channels with a mixer write a key, and here Scale U alone has one. The plain read finds
+    // a stray key from any of the frames.
+    for (int32_t channel = 0; channel < Legacy::kChannelCount; ++channel) {
+        if (channel == Legacy::eChannel_ScaleU)
+            continue;
+        const std::string key = std::string("sail - ") + Legacy::GetChannelName(channel);
+        float other = 0.0f;
+        EXPECT_FALSE(ReadKey(key.c_str(), other)) << key;
+    }
 }
 
 // A flag cannot be blended, so it switches at a threshold: 0.4 leaves the initial true, 0.5 takes
@@ -197,9 +225,8 @@
     } frames[] = {{0.0f, true}, {0.4f, true}, {0.5f, false}, {0.0f, false}};
     for (const auto& frame : frames) {
         controller->SetContribution(frame.contribution);
-        mpMesh->ApplyLegacyTextureAnimation();
         bool bVisible = !frame.bExpected;
-        ASSERT_TRUE(ReadKey("sail - Visible", bVisible));
+        ASSERT_TRUE(ApplyAndReadKey("sail - Visible", bVisible));
         EXPECT_EQ(bVisible, frame.bExpected) << "contribution " << frame.contribution;
     }
 }
@@ -218,16 +245,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The runtime set outlives each case, so a key left by an earlier one would make the cases
-        // that expect no key fail.
-        RuntimeProps()->RemoveKey(Symbol("sail - Texture"));
         // Attaching again keeps the earlier cases' values out of this mix; their controllers are
         // still held by the fixture at their old contributions.
         Attach();
         ASSERT_TRUE(Add(MakeController(c.contribution), "sail", 22, String(c.text)));
-        mpMesh->ApplyLegacyTextureAnimation();
+        // The runtime set outlives each case, so the key an earlier one left has to go before the
+        // mix, or the cases that expect no key would fail.
         Handle<K3Texture> texture;
-        EXPECT_EQ(ReadKey("sail - Texture", texture), c.bKey);
+        EXPECT_EQ(ApplyAndReadKey("sail - Texture", texture), c.bKey);
         if (c.bKey)
             EXPECT_EQ(texture.GetObjectName(), Symbol(c.text));
     }
@@ -239,10 +264,20 @@
     ASSERT_TRUE(Add(kept, "sail", 17, 0.25f));
     ASSERT_TRUE(Add(killed, "sail", 17, 0.75f));
     // Both values share the MoveU mixer, so after preparing, its count falls from 2 to 1.
+    const DCArray<Legacy>& records = mpMesh->GetLegacyTextureAnimatedValues();
+    ASSERT_EQ(records.GetSize(), 1);
+    ASSERT_TRUE(records[0].mChannelMixers[Legacy::eChannel_MoveU]);
+    EXPECT_EQ(records[0].mChannelMixers[Legacy::eChannel_MoveU]->GetValueCount(), 2u);
     killed->Kill();
     mpMesh->PrepareAnimatedValues(nullptr);
-    const Legacy& record = mpMesh->GetLegacyTextureAnimatedValues()[0];
-    EXPECT_EQ(record.mChannelMixers[Legacy::eChannel_MoveU]->GetValueCount(), 1u);
+    EXPECT_EQ(records[0].mChannelMixers[Legacy::eChannel_MoveU]->GetValueCount(), 1u);
+    // The count does not tell whose value is left. Only the kept one, at full weight, brings the
+    // channel to 0.25.
+    float move = -1.0f;
+    ASSERT_TRUE(ApplyAndReadKey("sail - Move U", move));
+    EXPECT_FLOAT_EQ(move, 0.25f);
+    // The record follows the mix here, which gives the unchanged 0 below its meaning.
+    EXPECT_FLOAT_EQ(records[0].mChannelValues[Legacy::eChannel_MoveU], 0.25f);
 
     // Cleared before attaching, so the new binding has no runtime set to write to.
     mhRuntimeProps.Clear();
